Some button drawing tests check for the button highlight on images that start out white. If the desktop's highlight is white too, as it probably is in the standard scheme, a check such as the one at (2, 2) in the default frame passes even when no highlight is drawn there. The tests also never change the button colours, so they would miss a primitive that remembers old ones. Please cover the frames, arrows, embossed picture, face surround and disabled text with button colours that cannot be mistaken for the background. The desktop's colours must be back in place afterwards, and the existing checks should stay.

The tests draw a primitive into an image and compare single pixels with what `Highlight()`, `Shadow()` and the similar helpers return. Those helpers ask for the desktop's current colours, so the expected value is whatever the desktop has at that moment. That is convenient, but a check is then only as strong as the contrast between that colour and the pixel's value before drawing.

A fresh test image is white. The button highlight is probably white as well, because the colours start as those of a standard scheme and nothing in these tests sets others. In that case an undrawn pixel and a highlight pixel have the same value, and a comparison with `Highlight()` on bare background proves nothing.

The default frame shows the problem. Its test expects `Highlight()` at (2, 2). Suppose `CaaDrawFrameDefault` forgot the inner light line. The pixel would keep 0xFFFFFF, and with a white highlight the comparison would still succeed. With a highlight of `RGB(240, 224, 96)`, which is 0x60E0F0, the undrawn pixel is still 0xFFFFFF and the comparison fails, as it should.

The disabled arrow has the same weakness. The check of `disabled.At(3 + 15, 0)` is meant to show the highlight copy to the right of a shadow row of 15 pixels. On a white image with a white highlight, it would hold even if only the shadow triangle were drawn. The sunken one-pixel frame is better off, because it is drawn over a raised one whose colours it has to replace.

The cure is to give the button colours known values during a test. `SetSysColors` and `GetSysColor` already exist in the drawing layer, and the header of the primitives promises that each call reads the system colours afresh. A small scoped class can therefore save the six colours, set its own and restore the saved ones in its destructor. `ProgramFolder` in the same file treats an environment variable in the same way, so the pattern fits here.

Another way would be to fill each image with a different background before drawing. That would make highlight pixels visible, but it would not separate the colours from each other if two of them happened to be equal. It would also never exercise a colour change, so a primitive that kept a brush from an earlier call would go unnoticed. Changing the colours covers both cases.

I do not want to put the new class at the top of the existing tests. They check the primitives under the desktop's own colours, which is what users get, and that coverage should remain. New tests beside the old ones add the stricter view and leave the present assertions untouched.

The values need some care. They have to differ from each other and from white. They also have to differ from the pure red, green and blue of the test bitmaps, because the embossing code probably builds a mask by comparing colours, and a system colour equal to the picture's red could confuse both that code and the counts. Six muted colours satisfy all of this. The restore has to run when a test ends early too, and a destructor guarantees that.

With distinct colours, whole counts become meaningful for the raised one-pixel frame. On a 10 x 8 rectangle the outline has 32 pixels. The shadow takes the bottom row and the right column, 10 + 8 - 1 = 17, and the highlight takes the remaining 15. The other 48 pixels stay white. If the highlight is white, counting it today gives 15 + 48 = 63 whether or not the light sides are drawn. For the sunken frame I check the middle of each side, because the order in which its sides meet at the corners is not something I want to pin down here.

For the default frame I read a column through the top and bottom sides at x = 5. From the top it meets dark shadow, light and highlight, and from the bottom dark shadow twice and then shadow. The two dark pixels at the bottom are correct: the outline and the outer ring of the raised frame both use that colour there.

One test should also state the promise about fresh reading directly. It draws a raised frame under the desktop's colours, again under the test's own, and again after they have been restored, all on one image. The pixel at (9, 7) has to follow the shadow colour each time. A primitive that cached its colour would fail the second comparison, and a class that did not restore properly would fail the one that follows the scope. The test also checks that the two shadows differ, since otherwise it would show nothing.

For the arrows I keep the enabled one at rows of 5, 3 and 1 in the text colour. For the disabled one I count 15 shadow pixels in the first row and require that some highlight is present. I do not repeat the exact highlight position, because the header promises an embossed arrow and the returned x but does not say which pixels the highlight copy leaves uncovered. I also require that shadow, highlight and white together account for all 30 * 12 = 360 pixels, so a stray colour would be caught.

The embossed picture allows exact numbers. The 2 x 2 red square gives 4 shadow pixels at 4 to 5. Its highlight copy sits one pixel down and right and loses one pixel to the shadow, which leaves 3. The face has the remaining 93 of 100. In the same test, the plain centred picture with the face background should show the test's face colour at two opposite corners and still contain its 4 red pixels, which shows that the picture itself does not depend on the scheme.

Disabled text depends on the installed font, so low bounds are the right form there too. Distinct colours add one firm statement: the face fills the whole 60 x 20 rectangle and no button colour is white, so no white pixel may remain. Blended glyph edges cannot break this, because a mixture of face, shadow and highlight never reaches white when all three are darker than it. The text colour cannot appear by blending either, because its red value of 16 is lower than that of any of those three.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace button_test;
+
+// Gives the six button colours values of the tests' own while it lives, and then puts the earlier
+// ones back. They differ from each other, from the white of a new image and from the colours of
+// the test bitmaps, so an undrawn pixel cannot pass for a drawn one.
+class OwnButtonColours {
+ public:
+  OwnButtonColours() {
+    const COLORREF own[kCount] = {RGB(192, 176, 144), RGB(112, 96, 64), RGB(16, 48, 80),
+                                  RGB(240, 224, 96),  RGB(48, 32, 16),  RGB(176, 208, 224)};
+    for (int i = 0; i < kCount; ++i) m_old[i] = GetSysColor(kElements[i]);
+    EXPECT_TRUE(SetSysColors(kCount, kElements, own));
+  }
+  ~OwnButtonColours() { SetSysColors(kCount, kElements, m_old); }
+  OwnButtonColours(const OwnButtonColours&) = delete;
+  OwnButtonColours& operator=(const OwnButtonColours&) = delete;
+
+ private:
+  static constexpr int kCount = 6;
+  static constexpr int kElements[kCount] = {COLOR_BTNFACE,      COLOR_BTNSHADOW,  COLOR_BTNTEXT,
+                                            COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  COLORREF m_old[kCount];
+};
 
 // The right and bottom of a RECT are exclusive, so a 10 x 8 frame has its last pixel at (9, 7).
 // The two corners where a light and a dark side meet, (9, 0) and (0, 7), show which side is drawn
@@ -38,6 +60,22 @@
   EXPECT_EQ(image.At(9, 7), Highlight());
 }
 
+TEST(ButtonFrames, OnePixelFramesDrawAllFourSides) {
+  const OwnButtonColours colours;
+  ImageDC image(10, 8);
+  CaaDrawFrameRaised1(image.dc(), RECT{0, 0, 10, 8});
+  // The bottom row and the right column share a pixel: 10 + 8 - 1 = 17. The highlight has the
+  // other 15 of the 32 pixels of the outline.
+  EXPECT_EQ(image.Count(Shadow()), 17);
+  EXPECT_EQ(image.Count(Highlight()), 15);
+  EXPECT_EQ(image.Count(kWhite), 48);
+  CaaDrawFrameSunken1(image.dc(), RECT{0, 0, 10, 8});
+  EXPECT_EQ(image.At(5, 0), Shadow());
+  EXPECT_EQ(image.At(0, 4), Shadow());
+  EXPECT_EQ(image.At(5, 7), Highlight());
+  EXPECT_EQ(image.At(9, 4), Highlight());
+}
+
 // Raised has light outside highlight at the top left, and dark shadow outside shadow at the bottom
 // right. Sunken is not a plain swap of the rings: its outer ring is shadow and highlight, its
 // inner one dark shadow and light. Pixel (2, 2) is the first inside both rings and stays
@@ -68,6 +106,34 @@
   EXPECT_EQ(image.At(2, 2), Highlight());
   EXPECT_EQ(image.At(10, 8), DarkShadow());
   EXPECT_EQ(image.At(9, 7), Shadow());
+}
+
+TEST(ButtonFrames, TheDefaultFrameHasThreeLinesAtTheTopAndAtTheBottom) {
+  const OwnButtonColours colours;
+  ImageDC image(12, 10);
+  CaaDrawFrameDefault(image.dc(), RECT{0, 0, 12, 10});
+  EXPECT_EQ(image.At(5, 0), DarkShadow());
+  EXPECT_EQ(image.At(5, 1), Light());
+  EXPECT_EQ(image.At(5, 2), Highlight());
+  // At the bottom the outline and the outer ring of the raised frame have the same colour.
+  EXPECT_EQ(image.At(5, 9), DarkShadow());
+  EXPECT_EQ(image.At(5, 8), DarkShadow());
+  EXPECT_EQ(image.At(5, 7), Shadow());
+}
+
+TEST(ButtonFrames, TheColoursAreReadAtEachCall) {
+  ImageDC image(10, 8);
+  const COLORREF before = Shadow();
+  CaaDrawFrameRaised1(image.dc(), RECT{0, 0, 10, 8});
+  EXPECT_EQ(image.At(9, 7), before);
+  {
+    const OwnButtonColours colours;
+    EXPECT_NE(Shadow(), before);
+    CaaDrawFrameRaised1(image.dc(), RECT{0, 0, 10, 8});
+    EXPECT_EQ(image.At(9, 7), Shadow());
+  }
+  CaaDrawFrameRaised1(image.dc(), RECT{0, 0, 10, 8});
+  EXPECT_EQ(image.At(9, 7), before);
 }
 
 TEST(ButtonFrames, FocusInsetsDotTheRectangleTwoOrFourPixelsIn) {
@@ -140,6 +206,19 @@
   EXPECT_EQ(disabled.Count(ButtonText()), 0);
 }
 
+TEST(ButtonArrows, ArrowsAreDrawnInTheButtonColoursOfTheMoment) {
+  const OwnButtonColours colours;
+  ImageDC enabled(30, 20), disabled(30, 12);
+  CaaDrawArrow(enabled.dc(), RECT{10, 5, 19, 12}, false);
+  EXPECT_EQ(Rows(enabled, 30, 5 + 2, ButtonText(), nullptr), (std::vector<int>{5, 3, 1}));
+  CaaDrawArrowDisabled(disabled.dc(), RECT{0, 0, 20, 10});
+  EXPECT_EQ(disabled.Count(Shadow(), 0, 0, 30, 1), 15);
+  EXPECT_GT(disabled.Count(Highlight()), 0);
+  // No other colour: the three together are the whole image.
+  EXPECT_EQ(disabled.Count(Shadow()) + disabled.Count(Highlight()) + disabled.Count(kWhite),
+            30 * 12);
+}
+
 TEST(ButtonArrows, TheTriangleShrinksByTwoPerRowWhilePositive) {
   ImageDC image(20, 10);
   CaaDrawDownTriangle(image.dc(), 2, 1, 6, kRed);
@@ -233,6 +312,22 @@
   DeleteObject(bitmap);
 }
 
+TEST(ButtonBitmaps, PicturesLieOnTheFaceColourOfTheMoment) {
+  const OwnButtonColours colours;
+  ImageDC image(10, 10), face(10, 10);
+  HBITMAP bitmap = MakeBitmap(4, 4, kBlue, RECT{1, 1, 3, 3}, kRed);
+  CaaDrawBitmapEmbossed(image.dc(), RECT{0, 0, 10, 10}, bitmap, false);
+  // The shadow covers one of the four highlight pixels.
+  EXPECT_EQ(image.Count(Shadow()), 4);
+  EXPECT_EQ(image.Count(Highlight()), 3);
+  EXPECT_EQ(image.Count(Face()), 93);
+  CaaDrawBitmapCentred(face.dc(), RECT{0, 0, 10, 10}, bitmap, false, true);
+  EXPECT_EQ(face.At(0, 0), Face());
+  EXPECT_EQ(face.At(9, 9), Face());
+  EXPECT_EQ(face.Count(kRed), 4);
+  DeleteObject(bitmap);
+}
+
 TEST(ButtonText, DisabledTextIsShadowOverAHighlightCopyOnTheFace) {
   ImageDC image(60, 20);
   CaaDrawDisabledText(image.dc(), u"Wide", RECT{0, 0, 60, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE);
@@ -245,6 +340,17 @@
   // Empty text returns before the face is filled, so all 100 pixels keep their white.
   CaaDrawDisabledText(empty.dc(), u"", RECT{0, 0, 10, 10}, 0);
   EXPECT_EQ(empty.Count(kWhite), 100);
+}
+
+TEST(ButtonText, DisabledTextLeavesNothingOfTheBackground) {
+  const OwnButtonColours colours;
+  ImageDC image(60, 20);
+  CaaDrawDisabledText(image.dc(), u"Wide", RECT{0, 0, 60, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_GT(image.Count(Shadow()), 10);
+  EXPECT_GT(image.Count(Highlight()), 5);
+  EXPECT_EQ(image.Count(ButtonText()), 0);
+  // None of the button colours is white here, so white would be a pixel the face left out.
+  EXPECT_EQ(image.Count(kWhite), 0);
 }
 
 TEST(ButtonObjects, MovingAHandleLeavesTheSourceEmpty) {
